The backdrop menu in the view settings dialog lets users pick a colour or picture, but offers no way back to having no backdrop. Add a menu entry that drops the current choice and unticks 特定背景, so an unwanted colour or picture need not stay remembered.

The menu built here ends with the two layout actions, which only switch `m_backdrop.kind` between `Tile` and `Fill`. None of its entries returns the kind to `SectionBackdrop::Kind::None`. Unticking the check box is not the same thing: the stored field has a form that keeps a choice without showing it, so an unticked colour is still remembered. A picture can probably be removed by emptying the text box, but a colour leaves that box empty already, so there is nothing obvious to delete.

I put the new entry in this menu because the colour and picture choices are made here. Assigning a default `SectionBackdrop` to `m_backdrop` resets kind, colour, picture and shown flag together, which is safer than setting only the kind. The text box has to be cleared as well, because `confirm` merges its text into the copy it stores, and a leftover path would probably bring a picture back. The check box is merged too, so I untick it. `showBackdropChoice` then redraws the swatch and the menu marks, as after any other change. Nothing is written until the user confirms, so cancelling still keeps the stored backdrop.

The entry makes sense only when there is something to drop. I set its enabled state in `aboutToShow`, because the kind can also change through the text box and the pickers, and the menu then reads it just before opening. This also needs no new member in the class. The entry goes last, behind a separator, so the existing actions keep their order.

Take a section stored as `>c:255`, which is red. Today, unticking and confirming should leave `<c:255`. With the new entry, the kind is `None` and the box is empty, so the field text becomes empty. For `>t:` with a path, the path and the tiling both go, and the layout mark returns to 拉伸填满. A test should trigger the entry after `chooseBackdropColour(0x0000FF)`, confirm, and expect an empty field. It should also check that the entry is disabled when the menu opens with no backdrop chosen.

@@ -3,7 +3,8 @@
  * constructor reads both records from the current category's section file into the widgets and
  * into m_backdrop. From then on, m_backdrop follows each change made through the menu, the colour
  * and file pickers and the text box, and showBackdropChoice redraws the swatch and the menu marks
- * after each one. confirm merges the check box and text box into a copy of m_backdrop and refuses
+ * after each one. The menu's last entry takes m_backdrop back to no backdrop at all.
+ * confirm merges the check box and text box into a copy of m_backdrop and refuses
  * a backdrop text too long for its field. It then writes both records and reloads the grid only if
  * either write changed something.
  */
@@ -150,6 +151,20 @@
             showBackdropChoice();
         });
     }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("清除背景(&N)"));
+    connect(clear, &QAction::triggered, this, [this] {
+        // Unticking the box alone would keep the choice in the section file; this forgets it.
+        m_backdrop = SectionBackdrop{};
+        // confirm reads the text box and the check box, so both must agree with the empty choice.
+        m_backdropFile->clear();
+        m_ownBackdrop->setChecked(false);
+        showBackdropChoice();
+    });
+    // The kind also changes outside the menu, so it is looked at each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, clear] {
+        clear->setEnabled(m_backdrop.kind != SectionBackdrop::Kind::None);
+    });
     m_backdropBox->setMenu(menu);
 }
 
